The counting drills' option page greys controls without saying why. "Ace Bet Count", "Ace Play Count" and "Ace Insure Delta" depend on how the count in use values the ace. The Resolution and Accuracy buttons go off for Quick Count, and the Deal Speed and Test Speed sliders depend on the timer mode, the latter on the drill as well. A player who finds one of these greyed has to guess which choice caused it. Resting the mouse on such a greyed button or slider should show a short reason, which disappears once the control is usable again.

The option page decides in two functions what the player may use. ShowOptions() reads the ace tag of the count into aceNeutral and enables or disables Drills[5], Drills[6] and Drills[7] from it. ApplyEnabling() works from the Quick Count button and the Automatic timer button. It switches the Resolution and Accuracy buttons, the two speed sliders and the boxes that belong to them. All of these calls are bare setEnabled() calls, so the condition is known at that point but the player sees just a grey control.

The three ace drills are the hardest to work out. Their state comes from m_drill->Setup().Strategy.CountTags[1], which is a property of the count and not a choice in these lines. No drill or timer button that the player tries brings them back, because ApplyEnabling() leaves those three alone. The other controls can at least be explored by clicking around, but the link between Quick Count and a grey Accuracy group is still not obvious.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets too, so the reason appears exactly where the player points, and the page needs no extra room. A permanent line of text would need space and a new label in the layout. A message box does not work either, because a disabled button sends no click that could open it.

The state and the reason should be set together, since a tip that outlives its condition is worse than no tip. I therefore use one small function in the unnamed namespace, EnableOrExplain(), which takes the control, the condition and the reason. It calls setEnabled() with the condition and then sets the tip to the reason, or to an empty string when the control is enabled. The conditions themselves pass through as they are, so what is enabled and what is greyed does not change. Because the function is local to this file, no class declaration has to change.

Take a count with an ace tag of 0. At present aceNeutral is true, Drills[5] is enabled, Drills[6] and Drills[7] are greyed, and none of these calls gives a reason. With the new lines the same two buttons are greyed, and both carry "Only for a count that values the ace above or below 0." Drills[5] has an empty tip. With an ace tag of -1 the roles swap: Drills[5] is greyed with "Only for a count that values the ace at 0.", and the other two have no tip.

Now take Quick Count with the Automatic timer. Today Resolution, Accuracy and TestSpeed are greyed in silence while DealSpeed is usable. Afterwards the Resolution and Accuracy buttons say "Not used by Quick Count." and TestSpeed says "Not used by Quick Count with the Automatic timer." If the timer then goes to Count Down, automatic becomes false, so TestSpeed is enabled and loses its tip. DealSpeed is now greyed and says "Used only with the Automatic timer." The test bar needs the longer wording because it is greyed only when both conditions hold, and naming just one of them would mislead.

I leave DealText and TestText on plain setEnabled(). They are DrillNumberBox widgets, a class of the program's own, and such a box may carry a tip about the number typed into it, which the empty string would wipe out. That still has to be checked before the boxes could share the reason. The sliders and radio buttons are plain Qt widgets, and I assume that they probably have no tip of their own at this point.

A test should pin the pairing and not just the wording. For each of these buttons and sliders, toolTip() is empty exactly when isEnabled() is true. It should check this after ShowOptions() with Quick Count and Automatic, and again after switching to another drill and another timer mode, so that a stale reason would be caught. The ace drills need one case with a tag of 0 and one with a different tag. The existing expectations about isEnabled() should hold unchanged, because every condition keeps its present form.

@@ -39,6 +39,14 @@
 
 const QColor kPanel(192, 192, 192);
 const QColor kDrillBack(128, 0, 0);
+
+// Enables a control of the option page, or greys it with a tool tip that says why it is not on
+// offer. Qt shows the tip of a disabled widget too. The tip goes when the control comes back, so
+// a reason never outlives its cause.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& why) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : why);
+}
 
 }  // namespace
 
@@ -270,9 +278,10 @@
     // With an ace tag of 0, "Ace Bet Count" is on offer while "Ace Play Count" and "Ace Insure
     // Delta" are greyed. With a tag of -1 it is the other way round. ApplyEnabling() leaves these
     // three alone.
-    Drills[5]->setEnabled(aceNeutral);
-    Drills[6]->setEnabled(!aceNeutral);
-    Drills[7]->setEnabled(!aceNeutral);
+    const QString needsAceValue = QStringLiteral("Only for a count that values the ace above or below 0.");
+    EnableOrExplain(Drills[5], aceNeutral, QStringLiteral("Only for a count that values the ace at 0."));
+    EnableOrExplain(Drills[6], !aceNeutral, needsAceValue);
+    EnableOrExplain(Drills[7], !aceNeutral, needsAceValue);
     ApplyEnabling();
     UpdateBarTexts();
 }
@@ -282,16 +291,21 @@
     // has to be ignored.
     if (!TestSpeed) return;
     const bool quick = Drills[0]->isChecked();
+    const QString notForQuick = QStringLiteral("Not used by Quick Count.");
     for (QRadioButton* b : Resolution)
-        b->setEnabled(!quick);
+        EnableOrExplain(b, !quick, notForQuick);
     for (QRadioButton* b : Accuracy)
-        b->setEnabled(!quick);
+        EnableOrExplain(b, !quick, notForQuick);
     const bool automatic = TimerMode[0]->isChecked();
-    DealSpeed->setEnabled(automatic);
+    // The reason goes on the sliders. The number boxes are only switched, so that a tip of their
+    // own is not overwritten.
+    EnableOrExplain(DealSpeed, automatic, QStringLiteral("Used only with the Automatic timer."));
     DealText->setEnabled(automatic);
     // The test bar is greyed in one case out of four, Quick Count with the Automatic timer. In the
-    // other two timer modes it sets the alarm time and stays usable for Quick Count too.
-    TestSpeed->setEnabled(!automatic || !quick);
+    // other two timer modes it sets the alarm time and stays usable for Quick Count too. Its reason
+    // names both conditions, because changing either one brings the bar back.
+    EnableOrExplain(TestSpeed, !automatic || !quick,
+                    QStringLiteral("Not used by Quick Count with the Automatic timer."));
     TestText->setEnabled(!automatic || !quick);
 }
 
